When a fetched media copy is replaced by a newer one at the same path, the conversation can go on showing the old thumbnail, avatar and block size, because results derived from the earlier bytes are kept. Once a new copy lands, pictures and sizes should come from the new bytes. A decode still running on the earlier copy must neither be kept nor call its `ready`.

`Tables` keeps decoded pictures in `cache` and measured sizes in `pixelSizes`, and `pixelSizes` is documented as being keyed by path. `image` looks up `cache` with the usable file's path and returns at once on a hit. That is only right while the bytes at a path stay the same. A fetched copy gets its path from `copyPath`, which takes the identifier, kind and mime type, so a second fetch of the same record lands on the same path. `landed` updates `fetching`, `unavailable` and `fetchedSize`, but it leaves `cache` and `pixelSizes` untouched, so everything derived from the earlier copy survives.

Suppose a record's first copy is a 400 × 300 picture and its thumbnail is in `cache`. The provider then serves a 300 × 400 picture for the same identifier, and it lands on the same path. Today the next `image` call finds the path in `cache` and returns the 400 × 300 thumbnail, and a size already held in `pixelSizes` also stays 400 × 300. With the change, `landed` erases both entries, so the next `image` call starts a decode of the 300 × 400 file and the size has to be measured again. Avatars probably share `cache` under a key of "avatar:" plus the path, so I drop that entry as well. It matters because `AvatarDisc` obtains its file through `remote`.

Erasing alone is not enough, because a decode may still be running when the new copy lands. Its completion would put the old picture back into `cache`. Until then its mark in `pending` would also make `image` return nothing instead of starting a decode of the new file. So I count landings per path: `image` records the count when it starts a decode, and the completion compares it with the current one. If a decode starts at count 0 and a copy lands, the count becomes 1 and the old result is discarded. `landed` also clears the `pending` mark. The discarded completion must return before it touches `pending`, since by then the mark may belong to the newer decode.

I considered putting the byte count into the cache key, but two different files can have the same length, and old pictures would pile up under dead keys. Erasing where the old file is removed would be too early, because a decode that finishes before the new copy lands could fill the entry again. `landed` runs on the main thread once the bytes are in place, which makes it the right moment. The video and picture completions need the same check, so I move their shared ending into one small function. A decode that yields no picture still only clears its `pending` mark.

The discarded decode does not call its `ready`. That should be harmless, because `mediaArrived` is posted when a copy lands, so that views ask anew. A test should load a thumbnail from one copy, land a differently shaped copy for the same identifier, and check that both `image` and `displaySize` follow the new one. A second test should land the new copy while the first decode is still pending, and check that the old picture never appears and its `ready` stays silent.

@@ -36,11 +36,25 @@
     std::map<std::string, std::int64_t> fetchedSize;
     std::map<std::string, Failure> unavailable;
     std::map<std::string, MediaRules::Size> pixelSizes;  // of picture and video files, by path
+    std::map<std::string, int> landings;                 // how many fetched copies have landed, by path
 };
 
 Tables& tables() {
     static Tables* t = new Tables;
     return *t;
+}
+
+// Ends the decode of `key` that began at the landing count `landing`: keeps its picture, if any, and
+// tells the asker. A decode of a copy that has been replaced since is dropped; the pending mark may
+// then belong to a newer decode and is left alone.
+void decoded(const std::string& key, int landing, std::shared_ptr<const Image> picture,
+             const std::function<void()>& ready) {
+    Tables& t = tables();
+    if (t.landings[key] != landing) return;
+    t.pending.erase(key);
+    if (!picture) return;
+    t.cache[key] = std::move(picture);
+    if (ready) ready();
 }
 
 double now() { return RunLoop::main().now(); }
@@ -162,6 +176,13 @@
     t.fetching.erase(id);
     const auto size = FileSystem::size(path).value_or(0);
     t.unavailable.erase(id);
+    // What was decoded or measured from an earlier copy at this path no longer holds; a decode still
+    // running on that copy is dropped when it ends, by its older landing count.
+    t.landings[path] += 1;
+    t.pending.erase(path);
+    t.cache.erase(path);
+    t.cache.erase("avatar:" + path);
+    t.pixelSizes.erase(path);
     t.fetchedSize[id] = std::int64_t(size);
     if (expected && *expected > 0 && *expected != std::int64_t(size))
         Log::warn(fmt::format("messages: media-bytes {} \u2014 {} bytes cached; provider reported {} \u2014 keeping what it served",
@@ -221,26 +242,19 @@
     Tables& t = tables();
     if (auto it = t.cache.find(*file); it != t.cache.end()) return it->second;
     if ((media.kind != Kind::image && media.kind != Kind::video) || !t.pending.insert(*file).second) return nullptr;
+    const int landing = t.landings[*file];
     if (media.kind == Kind::video) {
         // The frame at half a second, read by the media library on a thread of its own.
-        MediaPoster::read(*file, 0.5, 640, [key = *file, ready = std::move(ready)](const MediaPoster& read) {
-            tables().pending.erase(key);
-            if (!read.poster.isValid()) return;
-            tables().cache[key] = std::make_shared<const Image>(read.poster);
-            if (ready) ready();
+        MediaPoster::read(*file, 0.5, 640, [key = *file, landing, ready = std::move(ready)](const MediaPoster& read) {
+            decoded(key, landing, read.poster.isValid() ? std::make_shared<const Image>(read.poster) : nullptr, ready);
         });
         return nullptr;
     }
     // Pictures come out of the decoder upright (EXIF orientation applied).
     RunLoop::Poster poster = RunLoop::main().poster();
-    Background::run("vorn.media.thumb", [poster, key = *file, ready = std::move(ready)] {
+    Background::run("vorn.media.thumb", [poster, key = *file, landing, ready = std::move(ready)] {
         auto picture = thumbnail(key, 640);
-        poster.post([key, picture, ready] {
-            tables().pending.erase(key);
-            if (!picture) return;
-            tables().cache[key] = picture;
-            if (ready) ready();
-        });
+        poster.post([key, landing, picture, ready] { decoded(key, landing, picture, ready); });
     });
     return nullptr;
 }
